The chain benchmark, which goes up to 48 kHz and back, measures only hosts whose rate gives the resampler its polyphase bank. A host rate that forces the interpolated table has no chain figure, so the resampling cost of a model slot on that path has to be pieced together by hand. Please add table rows for the existing chain cases, and a table row for the single 48 kHz to 96 kHz conversion. A chain row should also fail with an error if either resampler is on the wrong path. Existing row names and what they measure should stay.

The chain benchmark stands for the resampling cost of one channel of one model slot: one resampler takes the host rate up to 48 kHz, and a second one takes it back. Today chain() receives only a host rate and a block size and passes whole-number rates straight to both prepare() calls. Its three rows use hosts at 44100 and 96000 Hz, which reduce to small ratios against 48000, so both resamplers should be on the polyphase bank.

The resampler has a second path. Its header says the bank is used only when both rates are whole numbers and the reduced ratio has at most 1024 phases; otherwise it reads a kernel table with linear interpolation. A host with a fractional rate, or a whole rate that shares few factors with 48000, therefore puts both halves of the chain on the table. That is where a cost figure is useful, and the chain has no row for it.

The single-conversion benchmark already solves this. It multiplies the input rate, the output rate and the cutoff by kOffGrid, which is 1.0 + 1.0e-9, and then skips the row with an error if isPolyphase() equals the row's table flag. I want the same treatment in chain(), so that a table row and its polyphase neighbour differ only in the path. The alternative is a row with a real odd host rate such as 44101 Hz, but that would also change the ratio, and the two figures would no longer isolate the cost of the path.

So chain() takes a third row argument, table, and derives the same scale factor from it. Both prepare() calls multiply their two rates and the cutoff by that factor. The input-to-output ratio of each conversion stays the same apart from rounding, and the cutoff keeps its place relative to the rates. The half-lengths are counts of input samples, so they need no scaling, and neither do the block sizes.

Take the row with a 44100 Hz host and blocks of 512. The cutoff is 21057.75 Hz, upHalf is 44 and modelBlock is 566. Under the present lines the first resampler is prepared from 44100 to 48000 and the second from 48000 to 44100. With table false the factor is 1.0 and those arguments are identical. With table true the rates become about 44100.0000441 and 48000.000048. Neither is a whole number, so both resamplers go to the table, while 44, 48, 512 and 566 stay as they are.

The header also warns that on the table path the output count may differ by one where the accumulated position rounds. The chain's buffers already leave room for that. The middle buffer has 8 samples beyond the rounded-up output count, and the final one has 10 beyond the rounded-up count for a full modelBlock. For the example above the final buffer holds 531 samples, while a block of 512 host samples comes back as roughly 512. No size has to change.

The chain also has no path check at the moment. If the choice made in prepare() ever shifted, a chain row would quietly report the cost of the other path under its old name. With two variants side by side that would be worse, because the comparison itself would be wrong. I move the check into a small helper, takesPath(), which both benchmarks call. It returns true when isPolyphase() differs from the table flag; otherwise it calls SkipWithError and returns false, and the caller returns before the timing loop.

The helper takes the error text as an argument, because a chain has two resamplers and a bare "unexpected path" would not say which one is wrong. The single conversion keeps exactly that text, while the chain names the up or the down resampler. The two chain checks are joined with a short-circuiting or, so only the first mismatch is reported for a row.

For the rows, each of the three chain cases gets a partner with the _table suffix that the single conversions use, and the present chain names stay as they are so that earlier results remain comparable. I also add the table row for the single 48 kHz to 96 kHz conversion. That conversion is the second half of the 96 kHz chain, and without its own table figure the cost of the new 96 kHz table row could not be split between the two halves. The comment at the top should say that the chain has table rows too and that a row on the wrong path ends in an error.

There is no separate test to write, since the path check is what guards these rows. A run should show the four new rows with an x_realtime value and no skip error, and the existing rows under their old names. Temporarily passing true for table while leaving the scale at 1.0 should make a chain row stop with the message about the up resampler, which confirms that the check works.

@@ -1,9 +1,11 @@
 // One channel of the stream resampler, as a real-time factor: × real time =
 // seconds of input audio converted per second of CPU; the share of a block's
 // deadline (its duration) one call takes is 100 / x_realtime percent. The
-// polyphase bank and the interpolated table are in one table: the table rows
-// run the same kernel at rates 1e-9 off the whole numbers, which forces the
-// table path.
+// polyphase bank and the interpolated table are in one table, for the single
+// conversions and for the chain of two: the table rows run the same kernels at
+// rates 1e-9 off the whole numbers, which forces the table path. A row whose
+// resampler is not on the path the row is named for ends in an error instead
+// of a figure.
 
 #include "StreamResampler.h"
 
@@ -39,16 +41,23 @@
     state.counters["x_realtime"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
+/** True when r is on the path the row measures; otherwise marks the row as
+    failed with the given error, and the caller returns before its loop. */
+bool takesPath(benchmark::State& state, const vq6::StreamResampler& r, bool table, const char* error)
+{
+    if (r.isPolyphase() != table)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void resampler(benchmark::State& state, Conversion c)
 {
     const double scale = c.table ? kOffGrid : 1.0;
     vq6::StreamResampler r;
     r.prepare(c.inRate * scale, c.outRate * scale, c.halfLength, cutoffFor(c) * scale, c.block);
-    if (r.isPolyphase() == c.table)
-    {
-        state.SkipWithError("unexpected path");
+    if (!takesPath(state, r, c.table, "unexpected path"))
         return;
-    }
     std::vector<float> in(static_cast<std::size_t>(c.block));
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.3f * static_cast<float>(std::sin(0.07 * static_cast<double>(i)));
@@ -65,15 +74,23 @@
 }
 
 // Up to 48 kHz and back with nothing between, sized like a model stage's chain:
-// the resampling cost of one channel of one model slot.
-void chain(benchmark::State& state, double hostRate, int block)
+// the resampling cost of one channel of one model slot. With table set, both
+// resamplers read the interpolated table, as they do for a host rate that is
+// not a whole number or has too many phases against 48 kHz.
+void chain(benchmark::State& state, double hostRate, int block, bool table)
 {
     const double cutoff = std::min(48000.0, hostRate) * 0.5 * 0.955;
     const int upHalf = std::max(2, static_cast<int>(std::lround(0.001 * hostRate)));
     const int modelBlock = static_cast<int>(std::ceil(block * 48000.0 / hostRate)) + 8;
     vq6::StreamResampler up, down;
-    up.prepare(hostRate, 48000.0, upHalf, cutoff, block);
-    down.prepare(48000.0, hostRate, 48, cutoff, modelBlock);
+    // All rates and the cutoff scale alike, so the ratios, and with them the
+    // buffer sizes, are those of the polyphase rows.
+    const double scale = table ? kOffGrid : 1.0;
+    up.prepare(hostRate * scale, 48000.0 * scale, upHalf, cutoff * scale, block);
+    down.prepare(48000.0 * scale, hostRate * scale, 48, cutoff * scale, modelBlock);
+    if (!takesPath(state, up, table, "unexpected path of the up resampler")
+        || !takesPath(state, down, table, "unexpected path of the down resampler"))
+        return;
     std::vector<float> in(static_cast<std::size_t>(block)), mid(static_cast<std::size_t>(modelBlock)),
         out(static_cast<std::size_t>(std::ceil(modelBlock * hostRate / 48000.0)) + 10);
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -102,8 +119,12 @@
 BENCHMARK_CAPTURE(resampler, up_96k_to_48k_block512, Conversion{96000.0, 48000.0, 96, 512, false});
 BENCHMARK_CAPTURE(resampler, up_96k_to_48k_block512_table, Conversion{96000.0, 48000.0, 96, 512, true});
 BENCHMARK_CAPTURE(resampler, down_48k_to_96k_block512, Conversion{48000.0, 96000.0, 48, 512, false});
-BENCHMARK_CAPTURE(chain, chain_44k1_block512, 44100.0, 512);
-BENCHMARK_CAPTURE(chain, chain_44k1_block64, 44100.0, 64);
-BENCHMARK_CAPTURE(chain, chain_96k_block512, 96000.0, 512);
+BENCHMARK_CAPTURE(resampler, down_48k_to_96k_block512_table, Conversion{48000.0, 96000.0, 48, 512, true});
+BENCHMARK_CAPTURE(chain, chain_44k1_block512, 44100.0, 512, false);
+BENCHMARK_CAPTURE(chain, chain_44k1_block512_table, 44100.0, 512, true);
+BENCHMARK_CAPTURE(chain, chain_44k1_block64, 44100.0, 64, false);
+BENCHMARK_CAPTURE(chain, chain_44k1_block64_table, 44100.0, 64, true);
+BENCHMARK_CAPTURE(chain, chain_96k_block512, 96000.0, 512, false);
+BENCHMARK_CAPTURE(chain, chain_96k_block512_table, 96000.0, 512, true);
 
 BENCHMARK_MAIN();
